The editor tests run the tag popup, the cut and paste buttons and most key chords only on a general content. For a data content they cover little more than typing and Ctrl+Enter, although there an edit has to reach the product database, the user database and the in-memory table. A text lost on one of these ways would go unnoticed. Test the same edits on both kinds of content, check what is stored after each edit, cover the copy button, and check that products keep their own texts when the user moves between products, pages and contents.

The editor has one text box and two kinds of target behind it. For a general content the text ends up in `m_strBody`. For a data content it has to arrive in the `商品` table, in the `商品紹介` table of the user database and in the memory table. The second kind has more places where something can go wrong, yet the present tests exercise it less: the chord, popup and clipboard tests all start from `AddContent(u"本文.content", u"")`, which is a general content.

The data test that exists types "ab", sends Ctrl+Enter and types "z" on the second page. Its checks are also uneven. After "ab" it looks at both databases and the memory table, after Ctrl+Enter only at the two databases, and for product 105 only at the product database and the memory table. A user row missing for 105, or a memory table still holding "ab" after the line break, would pass today.

The chord test on the general content has a similar hole. It compares `m_strBody` only after Ctrl+Enter. For Ctrl+B, Ctrl+Shift+P, Ctrl+comma and Tab it compares the text box alone, so a chord that changed the box without telling the model would not be caught.

I could copy the three general tests into the data fixture and change their last lines. That doubles the clicking code, and the two copies would drift apart as soon as somebody adds a chord to one of them. The data fixture already derives from `ContentHtmlEditFormTest`, so the steps can live in the base fixture once, and each test supplies only the check of what is stored.

For the chords I use a table, `kChordCases`, with the text before the edit, the selection, the key, the text the box shows afterwards and the text that is stored. The shown and the stored text are separate columns because a line break is "\n" in the box and CR LF in the model. I write both out instead of deriving one from the other, since a conversion in the test could hide a mistake in the program's own conversion.

Take Ctrl+B on "one two" with the range 4 to 7 selected. The present lines expect `one <blockquote>two</blockquote>` and a "\n" in the box, and stop there. With the new lines the general test also expects the same text with "\r\n" in `m_strBody`, and the data test expects that CR LF form for product 101 in both databases and in the memory table.

`SetText` uses `ChangeValue`, which sends no change event, so preparing a case stores nothing by itself. That suits the table: whatever is found in the databases afterwards was written by the chord, and it has to be the whole text of the box, including the part that `SetText` put there.

The popup needs the least. `ClickTagCommand` opens the popup of a group and clicks a row, and it takes an optional function that looks at the popup before the click. The existing popup test passes its check of the six rows and the popup size through that function, so the check stays. The group's centre comes from `GroupCentre`, which the part of the test about the mouse leaving the popup also uses.

The clipboard steps keep their order and their expectations. They still click cut twice, and I say in a comment why: after the first cut nothing is selected, and the second must leave both the text and the clipboard alone. What they gain is a check of the stored text after every step, where the first paste had none, and the copy button. Copying `後` must put it on the clipboard and leave the text as it is, and pasting it over the first `<em>中</em>` turns `<em>中</em>後<em>中</em>` into `後後<em>中</em>`.

On the data side, `ExpectStoredEverywhere` gathers the checks that the keystroke test now makes unevenly: the field in both databases, the memory table and an empty status text. It also counts the product's rows in the user table. The present comment says that the line break is stored "in one user row", but the lines below it read only the first row they find, so a second row could go unnoticed. With the count, the comment describes something that is really tested.

Writing to the right product matters as much as writing at all. The new test for this edits five of the six products over both pages and then goes through them again. Product 102 starts with the stored text "null", so typing "c" behind it must give "nullc", while product 101 starts empty and ends as "ab". Product 103 is left out on purpose and must still have NULL in the product table, no user row and an empty memory text.

The same test then selects a general content and comes back. This shows that the texts are read again from the product data and not merely left over in the box, and that the general content's body `<p>春</p>` is untouched. `ShowProduct` chooses the page only when another one is showing, and always chooses the product, so the test does not depend on which entry the editor selects after a return.

I leave two things out deliberately. Emptying a field is not tested, because the visible contract does not say whether it should be stored as NULL or as an empty text, and a test should not decide that. I also do not wait for the "target" element on the data page, because the data test in place types directly after `Select`, and the checks concern storage and not the preview.

No program code has to change. The editor declares one `ApplyEdit` and one `WriteDataText`, so chords, popup and tool bar probably share the path that Ctrl+Enter already takes on a data content, and I expect the new checks to hold. They are there to fail if one of these ways ever stops using that path. The comment at the top of the file also has to say that these edits are tested for both kinds of content.

@@ -1,9 +1,9 @@
 // The HTML content editor in a real main window under the virtual display:
 // typing into a general content changes the previewed page's element in
 // place (no reload), a data content's field goes into a real SQLite product
-// database, the user database and the in-memory table at every keystroke,
-// key chords and the tag popup edit the text, cut and paste go through the
-// clipboard.
+// database, the user database and the in-memory table at every keystroke;
+// key chords, the tag popup and the tool bar's cut, copy and paste are tried
+// on both kinds of content.
 
 #include "forms/QCommandListDialog.h"
 #include "forms/QContentHtmlEditForm.h"
@@ -61,6 +61,30 @@
 
 std::string U8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// An edit by a key chord, the same for both kinds of content: the text box
+// before it with its selection, what the box shows after it and what is
+// stored (there a line break is the model's CR LF).
+struct ChordCase {
+    const char* name;
+    int nKey;
+    int nModifiers;
+    std::u16string before;
+    long nFrom;
+    long nTo;
+    std::u16string shown;
+    std::u16string stored;
+};
+const ChordCase kChordCases[] = {
+    {"Ctrl+Enter breaks the line", WXK_RETURN, wxMOD_CONTROL, u"ab", 1, 1,
+     u"a<br>\nb", u"a<br>\r\nb"},
+    {"Ctrl+B quotes the selection", 'B', wxMOD_CONTROL, u"one two", 4, 7,
+     u"one <blockquote>two</blockquote>\n", u"one <blockquote>two</blockquote>\r\n"},
+    {"Ctrl+Shift+P parts the paragraph", 'P', wxMOD_CONTROL | wxMOD_SHIFT, u"xy", 1, 1,
+     u"x</p>\n<p>y", u"x</p>\r\n<p>y"},
+    {"Ctrl+comma gives the entity", ',', wxMOD_CONTROL, u"", 0, 0, u"&lt;", u"&lt;"},
+    {"Tab goes into the text", WXK_TAB, wxMOD_NONE, u"", 0, 0, u"\t", u"\t"},
+};
+
 class ContentHtmlEditFormTest : public testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -174,6 +198,21 @@
         mouse.MouseClick();
         PumpEvents(80);
     }
+    wxPoint GroupCentre(int nGroup) {
+        QCommandList* pGroups = m_pEditor->GetCommandList();
+        const wxRect group = pGroups->GetButtonArea(nGroup);
+        return pGroups->ClientToScreen(group.GetPosition() + wxPoint(group.width / 2, group.height / 2));
+    }
+    // Opens the popup of a tag command group and clicks one of its rows;
+    // look sees the popup before the click.
+    void ClickTagCommand(int nGroup, int nRow, std::function<void(QCommandListDialog&)> look = nullptr) {
+        ClickIntoDialog<QCommandListDialog>(GroupCentre(nGroup), [this, nRow, look](QCommandListDialog& popup) {
+            if (look) look(popup);
+            const wxRect row = popup.GetCommandList()->GetButtonArea(nRow);
+            ClickAt(popup.GetCommandList()->ClientToScreen(row.GetPosition() + wxPoint(80, 12)));
+        });
+        PumpEvents(100);
+    }
     wxPoint ToolButtonCentre(int nIndex) {
         const wxRect rect = m_pEditor->GetToolBar()->GetButtonRect(nIndex);
         return m_pEditor->GetToolBar()->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
@@ -183,6 +222,51 @@
         m_pEditor->GetTextCtrl()->SetSelection(nFrom, nTo);
     }
     std::u16string Text() const { return FromWx(m_pEditor->GetTextCtrl()->GetValue()); }
+
+    // Runs every chord case in the text box; check looks at what the shown
+    // content stored of it.
+    void RunChordCases(const std::function<void(const ChordCase&)>& check) {
+        for (const ChordCase& c : kChordCases) {
+            SCOPED_TRACE(c.name);
+            SetText(c.before, c.nFrom, c.nTo);
+            Chord(c.nKey, c.nModifiers);
+            EXPECT_EQ(Text(), c.shown) << Utf8(Text());
+            check(c);
+        }
+    }
+    // Cuts, pastes and copies with the tool bar; check gets the text that
+    // must be stored after each step.
+    void RunClipboardSteps(const std::function<void(const std::u16string&)>& check) {
+        const auto expectText = [&](const std::u16string& text) {
+            EXPECT_EQ(Text(), text) << Utf8(Text());
+            check(text);
+        };
+        SetText(u"前<em>中</em>後", 1, 11);
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_CUT));
+        // Nothing is selected any more: a second cut changes neither the
+        // text nor the clipboard.
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_CUT));
+        expectText(u"前後");
+        EXPECT_EQ(GetClipboardText(), u"<em>中</em>");
+
+        m_pEditor->GetTextCtrl()->SetSelection(2, 2);
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_PASTE));
+        expectText(u"前後<em>中</em>");
+        // Pasting leaves the text on the clipboard, and replaces a selection.
+        m_pEditor->GetTextCtrl()->SetSelection(0, 1);
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_PASTE));
+        expectText(u"<em>中</em>後<em>中</em>");
+        EXPECT_EQ(GetClipboardText(), u"<em>中</em>");
+
+        // Copying changes the clipboard alone.
+        m_pEditor->GetTextCtrl()->SetSelection(10, 11);
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_COPY));
+        expectText(u"<em>中</em>後<em>中</em>");
+        EXPECT_EQ(GetClipboardText(), u"後");
+        m_pEditor->GetTextCtrl()->SetSelection(0, 10);
+        ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_PASTE));
+        expectText(u"後後<em>中</em>");
+    }
 
     QContentHtmlEditForm* m_pEditor = nullptr;
     CListpreviewie* m_pBrowser = nullptr;
@@ -245,26 +329,12 @@
     Select(pContent);
     ASSERT_TRUE(PageHasTarget());
 
-    SetText(u"ab", 1, 1);
-    Chord(WXK_RETURN, wxMOD_CONTROL);
-    EXPECT_EQ(Text(), u"a<br>\nb");
-    EXPECT_EQ(pContent->m_strBody, u"a<br>\r\nb");
-
-    SetText(u"one two", 4, 7);
-    Chord('B', wxMOD_CONTROL);
-    EXPECT_EQ(Text(), u"one <blockquote>two</blockquote>\n");
-    SetText(u"xy", 1, 1);
-    Chord('P', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Text(), u"x</p>\n<p>y");
-    SetText(u"", 0, 0);
-    Chord(',', wxMOD_CONTROL);
-    EXPECT_EQ(Text(), u"&lt;");
-
-    // Tab goes into the text; Esc leaves the form as it is.
-    SetText(u"", 0, 0);
-    Chord(WXK_TAB, wxMOD_NONE);
+    RunChordCases([&](const ChordCase& c) { EXPECT_EQ(pContent->m_strBody, c.stored) << Utf8(pContent->m_strBody); });
+
+    // Esc leaves the form as it is, with the tab of the last case in it.
+    Chord(WXK_ESCAPE, wxMOD_NONE);
     EXPECT_EQ(Text(), u"\t");
-    Chord(WXK_ESCAPE, wxMOD_NONE);
+    EXPECT_EQ(pContent->m_strBody, u"\t");
     EXPECT_TRUE(m_pEditor->IsShown());
     EXPECT_EQ(m_pEditor->GetContent(), pContent);
 }
@@ -275,23 +345,17 @@
     SetText(u"強い", 0, 2);
 
     // Group 3 (文字タイプ), first row: <b>.
-    QCommandList* pGroups = m_pEditor->GetCommandList();
-    const wxRect group = pGroups->GetButtonArea(3);
-    const wxPoint groupPoint = pGroups->ClientToScreen(group.GetPosition() + wxPoint(group.width / 2, group.height / 2));
     bool bSawRows = false;
-    ClickIntoDialog<QCommandListDialog>(groupPoint, [&](QCommandListDialog& popup) {
+    ClickTagCommand(3, 0, [&](QCommandListDialog& popup) {
         bSawRows = popup.GetCommandList()->GetButtonCount() == 6 && popup.GetSize() == wxSize(160, 6 * 24);
-        const wxRect row = popup.GetCommandList()->GetButtonArea(0);
-        ClickAt(popup.GetCommandList()->ClientToScreen(row.GetPosition() + wxPoint(80, 12)));
     });
-    PumpEvents(100);
     EXPECT_TRUE(bSawRows);
     EXPECT_EQ(Text(), u"<b>強い</b>");
     EXPECT_EQ(pContent->m_strBody, u"<b>強い</b>");
 
     // The mouse leaving the popup chooses nothing.
     const std::u16string before = Text();
-    ClickIntoDialog<QCommandListDialog>(groupPoint, [&](QCommandListDialog& popup) {
+    ClickIntoDialog<QCommandListDialog>(GroupCentre(3), [&](QCommandListDialog& popup) {
         wxUIActionSimulator mouse;
         const wxRect place = popup.GetScreenRect();
         mouse.MouseMove(place.GetPosition() + wxPoint(80, 10));
@@ -311,23 +375,7 @@
 TEST_F(ContentHtmlEditFormTest, CutAndPasteRoundTripThroughTheClipboard) {
     QContent* pContent = AddContent(u"本文.content", u"");
     Select(pContent);
-    SetText(u"前<em>中</em>後", 1, 11);
-
-    ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_CUT));
-    ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_CUT));
-    EXPECT_EQ(Text(), u"前後");
-    EXPECT_EQ(pContent->m_strBody, u"前後");
-    EXPECT_EQ(GetClipboardText(), u"<em>中</em>");
-
-    m_pEditor->GetTextCtrl()->SetSelection(2, 2);
-    ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_PASTE));
-    EXPECT_EQ(Text(), u"前後<em>中</em>");
-    // Pasting leaves the text on the clipboard, and replaces a selection.
-    m_pEditor->GetTextCtrl()->SetSelection(0, 1);
-    ClickAt(ToolButtonCentre(QContentHtmlEditForm::TOOL_PASTE));
-    EXPECT_EQ(Text(), u"<em>中</em>後<em>中</em>");
-    EXPECT_EQ(pContent->m_strBody, u"<em>中</em>後<em>中</em>");
-    EXPECT_EQ(GetClipboardText(), u"<em>中</em>");
+    RunClipboardSteps([&](const std::u16string& text) { EXPECT_EQ(pContent->m_strBody, text); });
 }
 
 // A press on a dialog's button as the user's click gives it.
@@ -514,6 +562,17 @@
         if (read.Step() != kSqlRow) return u"<none>";
         return read.ColumnType(0) == kSqlNull ? u"<NULL>" : read.ColumnText(0);
     }
+    // How many rows the user database holds for the product.
+    std::int64_t UserRowCount(int nId) const {
+        QSqlConnection connection;
+        EXPECT_TRUE(connection.Open(m_userPath, QSqlConnection::Mode::ReadWrite, 1000));
+        QSqlStatement count;
+        EXPECT_TRUE(connection.Prepare(u"SELECT COUNT(*) FROM " + QuoteSqlIdentifier(u"商品紹介") +
+                                           u" WHERE 商品ID = ?1",
+                                       count));
+        count.BindInt(1, nId);
+        return count.Step() == kSqlRow ? count.ColumnInt(0) : -1;
+    }
     std::u16string InMemory(int nId) {
         QDatabaseSlot* pSlot = m_pServices->GetPool().GetSlot(0);
         QMemoryTable& table = pSlot->m_memoryTable;
@@ -527,6 +586,28 @@
             }
         return u"<none>";
     }
+    // The product's text is in both databases, in one user row, and in the
+    // memory table, and the editor reports no failed write.
+    void ExpectStoredEverywhere(int nId, const std::u16string& text) {
+        SCOPED_TRACE("product " + std::to_string(nId));
+        EXPECT_EQ(Stored(m_productPath, u"商品", nId), text);
+        EXPECT_EQ(Stored(m_userPath, u"商品紹介", nId), text);
+        EXPECT_EQ(UserRowCount(nId), 1);
+        EXPECT_EQ(InMemory(nId), text);
+        EXPECT_EQ(m_pEditor->GetStatusText(), u"") << Utf8(m_pEditor->GetStatusText());
+    }
+    // A product that had no text still has none anywhere.
+    void ExpectNeverWritten(int nId) {
+        SCOPED_TRACE("product " + std::to_string(nId));
+        EXPECT_EQ(Stored(m_productPath, u"商品", nId), u"<NULL>");
+        EXPECT_EQ(Stored(m_userPath, u"商品紹介", nId), u"<none>");
+        EXPECT_EQ(InMemory(nId), u"");
+    }
+    // Picks the product by its page and its entry in the product choice.
+    void ShowProduct(int nPage, int nProduct) {
+        if (m_pEditor->GetPageChoice()->GetSelection() != nPage) Choose(m_pEditor->GetPageChoice(), nPage);
+        Choose(m_pEditor->GetProductChoice(), nProduct);
+    }
     // A choice as the user's pick in the list sends it.
     void Choose(QComboBox* pChoice, int nIndex) {
         pChoice->SetSelection(nIndex);
@@ -555,19 +636,15 @@
     EXPECT_EQ(Text(), u"");
 
     Type("ab");
-    EXPECT_EQ(Stored(m_productPath, u"商品", 101), u"ab");
-    EXPECT_EQ(Stored(m_userPath, u"商品紹介", 101), u"ab");
+    ExpectStoredEverywhere(101, u"ab");
     EXPECT_NE(Stored(m_userPath, u"商品紹介", 101, u"更新日時"), u"<NULL>");
-    EXPECT_EQ(InMemory(101), u"ab");
-    EXPECT_EQ(m_pEditor->GetStatusText(), u"");
     // Nothing else was touched, and the project itself is not changed.
     EXPECT_EQ(Stored(m_productPath, u"商品", 102), u"null");
     EXPECT_EQ(Stored(m_userPath, u"商品紹介", 102), u"<none>");
 
     // A line break is stored as the model's CR LF, in one user row.
     Chord(WXK_RETURN, wxMOD_CONTROL);
-    EXPECT_EQ(Stored(m_productPath, u"商品", 101), u"ab<br>\r\n");
-    EXPECT_EQ(Stored(m_userPath, u"商品紹介", 101), u"ab<br>\r\n");
+    ExpectStoredEverywhere(101, u"ab<br>\r\n");
 
     // The second product's stored "null" is its text, not an empty one.
     Choose(m_pEditor->GetProductChoice(), 1);
@@ -582,9 +659,78 @@
     PumpEvents(60);
     EXPECT_EQ(m_pEditor->GetPageChoice()->GetSelection(), 1);
     Type("z");
-    EXPECT_EQ(Stored(m_productPath, u"商品", 105), u"z");
-    EXPECT_EQ(InMemory(105), u"z");
+    ExpectStoredEverywhere(105, u"z");
     for (const auto& message : m_notifier.Messages()) ADD_FAILURE() << Utf8(message.text);
+}
+
+TEST_F(DataContentEditTest, KeyChordsAreStoredForTheShownProductAlone) {
+    Select(m_pContent);
+    RunChordCases([&](const ChordCase& c) { ExpectStoredEverywhere(101, c.stored); });
+
+    // Esc leaves the last chord's text where it is.
+    Chord(WXK_ESCAPE, wxMOD_NONE);
+    EXPECT_EQ(m_pEditor->GetContent(), m_pContent);
+    EXPECT_EQ(Text(), u"\t");
+    ExpectStoredEverywhere(101, u"\t");
+    for (int nId = 103; nId <= 106; ++nId) ExpectNeverWritten(nId);
+}
+
+TEST_F(DataContentEditTest, TheTagPopupAndTheClipboardButtonsAreStoredLikeTyping) {
+    Select(m_pContent);
+    SetText(u"強い", 0, 2);
+    ClickTagCommand(3, 0);
+    EXPECT_EQ(Text(), u"<b>強い</b>");
+    ExpectStoredEverywhere(101, u"<b>強い</b>");
+
+    RunClipboardSteps([&](const std::u16string& text) { ExpectStoredEverywhere(101, text); });
+    for (int nId = 103; nId <= 106; ++nId) ExpectNeverWritten(nId);
+}
+
+TEST_F(DataContentEditTest, EachProductKeepsItsTextThroughChoicesPagesAndContents) {
+    struct Edit {
+        int nPage;
+        int nProduct;  // the entry in the product choice
+        int nId;
+        const char* keys;  // typed behind the text that is there
+        std::u16string text;
+    };
+    // Product 103 is never shown; 102 starts with its stored "null".
+    const Edit edits[] = {
+        {0, 0, 101, "ab", u"ab"},
+        {0, 1, 102, "c", u"nullc"},
+        {0, 3, 104, "de", u"de"},
+        {1, 0, 105, "f", u"f"},
+        {1, 1, 106, "gh", u"gh"},
+    };
+    Select(m_pContent);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.nId);
+        ShowProduct(edit.nPage, edit.nProduct);
+        const std::size_t nEntry = static_cast<std::size_t>(edit.nProduct);
+        ASSERT_LT(nEntry, m_pEditor->GetProductIds().size());
+        EXPECT_EQ(m_pEditor->GetProductIds()[nEntry], static_cast<std::uint32_t>(edit.nId));
+        m_pEditor->GetTextCtrl()->SetInsertionPointEnd();
+        Type(edit.keys);
+        EXPECT_EQ(Text(), edit.text);
+    }
+    const auto expectAllKept = [&] {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.nId);
+            ShowProduct(edit.nPage, edit.nProduct);
+            EXPECT_EQ(Text(), edit.text) << Utf8(Text());
+            ExpectStoredEverywhere(edit.nId, edit.text);
+        }
+        ExpectNeverWritten(103);
+    };
+    expectAllKept();
+
+    // Another content in between: the texts come back from the product data.
+    QContent* pGeneral = AddContent(u"本文.content", u"<p>春</p>");
+    Select(pGeneral);
+    EXPECT_EQ(Text(), u"<p>春</p>");
+    Select(m_pContent);
+    expectAllKept();
+    EXPECT_EQ(pGeneral->m_strBody, u"<p>春</p>");
 }
 
 TEST_F(DataContentEditTest, AWriteThatFailsIsShownInTheStatus) {
